The TxD, RxD and STATUS lines can only be read off the screen. They clear shortly after a reply, and a long reply is drawn only as far as it fits, so nobody can paste a trace into a note or a fault description. Let the user copy a line's latest text, complete and still available after the display has cleared, from the line's right-click menu.

The three display lines, `Label11`, `Label12` and `Label25`, are wired in the constructor by `bindLabel`, which connects a text signal of `m_exchange` to `TraceLine::setText` and does nothing else. A `TraceLine` paints its text and has no selection. It draws only the beginning that fits, although a reply may run to tens of thousands of characters. The exchange also has a display clearing of one second, so what a user wants to quote is soon gone from the screen.

The obvious approach is a Copy action that reads `line->text()` when it is triggered. That fails in the ordinary case: if the RxD line receives `" 0 0  [CR] "` and is then cleared to an empty string, the user who opens the menu two seconds later copies nothing. So I let the action hold the text itself. A second connection on the same signal stores each text that has something in it in the action's data, and a blank text leaves the stored one alone. With that same sequence, the present wiring leaves only an empty line, whereas Copy still puts `" 0 0  [CR] "` on the clipboard.

I use `Qt::ActionsContextMenu` because Qt then builds the menu from the widget's own actions, so no slot or menu object has to be declared on the window. The wiring goes into `bindLabel`, since that is where the line and its signal meet, and all three lines get the same behaviour from it. The existing connection to `setText` stays as it is, so what the lines display does not change. The text is copied exactly as traced, spaces included, because a trace is most useful in the form the panel shows.

A few cases need care. Before any text has arrived there is nothing to copy, so the action starts disabled and a stray click cannot wipe the user's clipboard. A text of spaces only counts as blank. I test for that through a `QStringView`, so trimming a long reply does not copy it at every arrival; storing the `QString` in the action's data is cheap because it is implicitly shared. If a new text arrives while the menu is open, Copy gives the newer one, which matches "latest". The action is a child of its line and is also the context object of the storing connection, so both go away with the widget.

A test can set texts through the exchange, take the action from the line's `actions()` and trigger it. It should pin down that the action is disabled at first, that it copies the whole text as set, that clearing the line afterwards does not change what is copied, and that a later non-blank text replaces the earlier one. It is also worth checking that each line copies its own text, since the three actions share one piece of wiring.

@@ -15,7 +15,9 @@
 #include "placement.h"
 #include "settings/storedsettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
@@ -37,6 +39,29 @@
 
 // Amber: the port needs the user, the black caption stays legible.
 const QColor kTroubleFace(0xFF, 0xB0, 0x00);
+
+// A Copy entry on the line's right-click menu. The display soon clears and
+// draws only the beginning of a long text, so the entry keeps the whole of
+// the last text itself; there is nothing to copy until one has come.
+QAction* addCopyAction(TraceLine* line)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), line);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A blank text is the display clearing: what stood there stays to be copied.
+void keepForCopy(QAction* copy, const QString& text)
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return;
+    copy->setData(text);
+    copy->setEnabled(true);
+}
 
 int clientPixels(int outerTwips)
 {
@@ -93,8 +118,12 @@
         connect(b, &QPushButton::clicked, this, &Form1::Command77_Click);
 
     const auto bindLabel = [this](const char* name, auto signal) {
-        if (auto* line = qobject_cast<TraceLine*>(widget(QLatin1String(name))))
+        if (auto* line = qobject_cast<TraceLine*>(widget(QLatin1String(name)))) {
             connect(m_exchange, signal, line, &TraceLine::setText);
+            QAction* copy = addCopyAction(line);
+            connect(m_exchange, signal, copy,
+                    [copy](const QString& text) { keepForCopy(copy, text); });
+        }
     };
     bindLabel("Label11", &Exchange::txdChanged);
     bindLabel("Label12", &Exchange::rxdChanged);
